The lister tests never show what turning off skipSiblings does. The test that passes false starts at Vol, which has no siblings, so a lister that ignored the flag would still pass, and the comment there credits the flag with Empty's place. Please cover a start node's following siblings, with and without recursion, from a given node and from the tree's first node, and make sure that a long row of them does not deepen the stack. Folder headings should also be checked at indent widths other than two spaces. The expected texts of the existing tests stay as they are.

The lister takes two switches, skipSiblings and recursive, plus an indent width. The header promises that, without skipSiblings, the following siblings of the start node are listed as well. That promise is what I want the tests to hold, because a caller who asks for siblings and does not get them receives a shorter text and no error.

The test FolderWithFilesOnlyBelowAndSiblingsReturnToTheirLevel passes false for skipSiblings, but it starts from a null node, so the walk begins at Vol. Vol is the root of the fixture tree and is created with a null parent, so it has no following sibling. The flag therefore has nothing to act on in this call, and true would be expected to give the same text.

The comment in that test says otherwise. It explains that Empty comes after Data's branch because the siblings are also walked with skip false. Empty is a child of Vol, so it belongs to Vol's descendants, and the recursive argument alone is enough to reach it. I want to correct this comment together with the new cases, since it would lead a reader to believe that the flag is already covered.

Data is the natural start for a real check, because Empty stands directly beside it under Vol. Take a lister that treats skipSiblings as always true. From Vol it still ends the text with "    /Sub2", a blank line and "  /Empty", so the present test passes. From Data with skip false and recursion, the correct text ends with "  /Sub2", a blank line and "/Empty", while the faulty lister stops after "  /Sub2". The new comparison tells the two apart.

I build the expected text for Data from the listing with skip true and append a blank line and "/Empty". This states the meaning of the flag directly: the same text plus the siblings' blocks. I run it with recursive false and true, because the header describes the two switches as independent. Writing the whole of Data's text out again would only duplicate strings that are hard to read and have nothing to do with siblings.

The level matters as much as the presence of the sibling. Starting at Sub, the lister should give "/Sub", its b.txt line with two spaces in front, a blank line, and then "/Sub2" without any indentation. Sub lies two levels below Vol, but the level counts from the start node, so this literal text shows that a sibling of the start stays at level zero. The fixture needs to keep Sub in a member for that, next to data and empty.

A start node with no following sibling is the edge case on the other side. For Empty with skip false the text must be just "/Empty", with no separator after it, since the header says that there is no line break after the last line. I do not add a case about earlier siblings or about climbing to the parent, because ListerNode only offers Child and Next and the lister has no way to go there.

The null start needs its own sibling case, because Vol cannot provide one. Node::Next reads the siblings from the parent, so I hang the top-level nodes One and Two under a holder node that the tree itself never returns. The tree's root is then the holder's first child. This needs no change to Node or Tree, whereas a list of roots in Tree would require a second way of finding the next sibling.

For that tree, with Inner below One, three calls cover the combinations that matter. Skip true with recursion gives "/One" and an indented "/Inner". Skip false with recursion adds "/Two" at the level of One. Skip false without recursion gives "/One" and "/Two", with Inner left out. A lister that mixes up the two flags fails at least one of these.

These calls all start from an empty pointer, and so does the long-row case, so a small fixture helper named listFromFirst is worthwhile. It also checks that the tree's first node is handed back through the reference, by comparing its text with that of the root. If the pointer stayed empty, the comparison would fail with an empty text instead of dereferencing null.

The header also says that neither deep nor wide branches deepen the stack. A row of siblings at the start's own level is a separate route into the walk, so I test it with 5000 nodes on the small-stack thread. A stack of 512 KiB leaves about 104 bytes for each of the 5000 nodes, which is probably less than one call frame of a recursive walk would need. The cost of Node::Next, which scans the parent's children, comes to about 12.5 million comparisons, and that is acceptable.

The result of the long row is checked in two ways. The count of slashes must be 5000, one for each heading, and the text must end with a blank line and "/4999" without indentation. The count catches lost or repeated nodes, and the ending catches a level that grows from one sibling to the next. Comparing the complete text would add little and would make a failure message unreadable.

The indent is fixed at 2 inside the list helper, so tests that use the helper cannot ask for another width. I give list a trailing indent parameter with the default 2, which leaves its present calls unchanged. With width 4, a tree of Top, Mid and Low puts four spaces before "/Mid" and eight before "/Low", and Side returns to four. Widths 1 and 0 give one and two spaces, and none at all. A lister with a hard-wired step of two fails all three.

For the width case I use folders whose ids have no file rows, so the expected texts contain headings and nothing else. The header does not spell out how file lines follow the width, and I do not want to pin an inference as if it were a documented rule. Everything here depends only on the documented interface and on texts of the kind already expected, so the production code should need no change, though the cases still have to be run once against it.

@@ -1,7 +1,8 @@
 /*
  * Tests pLister::tvwGetData, which turns a branch of the catalogue tree into text. Each folder
  * becomes a "/name" line, its files follow indented with date and size, and its subfolders are
- * indented one level further. Node and Tree give the lister a ListerNode/ListerTree view of a
+ * indented one level further. On request the start node's following siblings are listed too, at the
+ * start's own level. Node and Tree give the lister a ListerNode/ListerTree view of a
  * FakeNode tree. Each node's pid equals a folder row added in SetUp, and the lister uses it to
  * find that folder's files. Wide and deep trees check that the walk's stack use does not grow with
  * the tree's size.
@@ -85,18 +86,26 @@
     // The nodes' pids 1 to 5 match the folder rows above.
     tree.root = std::make_shared<FakeNode>(FakeNode{"Vol", 1, {}, nullptr});
     data = add(tree.root, "Data", 2);
-    add(data, "Sub", 3);
+    sub = add(data, "Sub", 3);
     add(data, "Sub2", 4);
     empty = add(tree.root, "Empty", 5);
   }
-  QString list(const std::shared_ptr<FakeNode>& n, bool skip, bool recursive) {
+  // indent is the number of spaces per level. The default gives the two-space steps that most of
+  // the expected texts show.
+  QString list(const std::shared_ptr<FakeNode>& n, bool skip, bool recursive, int16_t indent = 2) {
     std::unique_ptr<ListerNode> start = std::make_unique<Node>(n.get());
-    // The 2 is the indent per level, as the two-space steps in the expected texts show.
-    return pLister().tvwGetData(tree, start, skip, 2, recursive);
+    return pLister().tvwGetData(tree, start, skip, indent, recursive);
+  }
+  // Lists t without a start node and checks that its first node is handed back.
+  QString listFromFirst(const Tree& t, bool skip, bool recursive) {
+    std::unique_ptr<ListerNode> none;
+    const QString text = pLister().tvwGetData(t, none, skip, 2, recursive);
+    EXPECT_EQ(none ? none->Text() : QString(), t.root->text);
+    return text;
   }
 
   Tree tree;
-  std::shared_ptr<FakeNode> data, empty;
+  std::shared_ptr<FakeNode> data, sub, empty;
 };
 
 TEST_F(ListerTest, BranchInTheListingFormat) {
@@ -126,10 +135,47 @@
             "  B.txt, 01.02.2003 04:05:06, 1.048.576 Bytes (1024,0 KB)");
 }
 
+TEST_F(ListerTest, FollowingSiblingsOfTheStartAreListedAtItsLevel) {
+  // Without skip, Data's listing is the same text with the block of its sibling Empty after it,
+  // whether the subfolders are listed or not.
+  for (const bool recursive : {false, true}) {
+    const QString expected = list(data, true, recursive) + "\r\n\r\n/Empty";
+    EXPECT_EQ(list(data, false, recursive), expected);
+  }
+  // The level counts from the start node, so Sub2 is not indented here.
+  EXPECT_EQ(list(sub, false, true),
+            "/Sub\r\n"
+            "  b.txt, 01.02.2003 04:05:06, 0 Bytes (0,0 KB)\r\n"
+            "\r\n"
+            "/Sub2");
+  // The last sibling has nothing after it, not even a separator.
+  EXPECT_EQ(list(empty, false, true), "/Empty");
+}
+
+TEST_F(ListerTest, IndentSetsTheStepOfTheHeadings) {
+  // No folder row has these pids, so the listings hold headings only.
+  auto top = std::make_shared<FakeNode>(FakeNode{"Top", 100000, {}, nullptr});
+  auto mid = add(top, "Mid", 100001);
+  add(mid, "Low", 100002);
+  add(top, "Side", 100003);
+  EXPECT_EQ(list(top, true, true, 4),
+            "/Top\r\n\r\n"
+            "    /Mid\r\n\r\n"
+            "        /Low\r\n\r\n"
+            "    /Side");
+  EXPECT_EQ(list(top, true, true, 1),
+            "/Top\r\n\r\n"
+            " /Mid\r\n\r\n"
+            "  /Low\r\n\r\n"
+            " /Side");
+  // Without an indent every heading starts its line.
+  EXPECT_EQ(list(top, true, true, 0), "/Top\r\n\r\n/Mid\r\n\r\n/Low\r\n\r\n/Side");
+}
+
 TEST_F(ListerTest, FolderWithFilesOnlyBelowAndSiblingsReturnToTheirLevel) {
   // With a null start the lister begins at the tree's first node and hands that node back through
-  // the reference. With skip false the siblings are also walked, so Empty follows Data's branch
-  // back at its own level.
+  // the reference. Vol has no siblings, so skip false adds nothing here. Empty is listed as a
+  // descendant of Vol and follows Data's branch back at its own level.
   std::unique_ptr<ListerNode> none;
   const QString all = pLister().tvwGetData(tree, none, false, 2, true);
   ASSERT_TRUE(none);
@@ -137,6 +183,20 @@
   // Vol has no files, so a blank line follows its heading directly.
   EXPECT_TRUE(all.startsWith("/Vol\r\n\r\n  /Data\r\n"));
   EXPECT_TRUE(all.endsWith("    /Sub2\r\n\r\n  /Empty"));
+}
+
+TEST_F(ListerTest, NullStartListsTheOtherTopLevelNodesOnlyWithoutSkip) {
+  // The holder is no node of the tree. It only makes One and Two siblings for Node::Next.
+  auto holder = std::make_shared<FakeNode>(FakeNode{"Holder", 0, {}, nullptr});
+  auto one = add(holder, "One", 100000);
+  add(one, "Inner", 100001);
+  add(holder, "Two", 100002);
+  Tree t;
+  t.root = one;
+  EXPECT_EQ(listFromFirst(t, true, true), "/One\r\n\r\n  /Inner");
+  EXPECT_EQ(listFromFirst(t, false, true), "/One\r\n\r\n  /Inner\r\n\r\n/Two");
+  // Siblings do not depend on recursion: Inner is left out and Two stays.
+  EXPECT_EQ(listFromFirst(t, false, false), "/One\r\n\r\n/Two");
 }
 
 TEST_F(ListerTest, EmptyTreeGivesNothing) {
@@ -201,6 +261,20 @@
   }
 }
 
+TEST_F(ListerTest, ManyFollowingSiblingsOfTheStartDoNotDeepenTheStack) {
+  // 512 KiB of stack leave about 100 bytes per sibling, too little for a call each.
+  const int count = 5000;
+  auto holder = std::make_shared<FakeNode>(FakeNode{"Holder", 0, {}, nullptr});
+  for (int i = 0; i < count; ++i) add(holder, QString::number(i), 100000 + i);
+  Tree t;
+  t.root = holder->children.front();
+  QString text;
+  onSmallStack([&] { text = listFromFirst(t, false, false); });
+  EXPECT_EQ(text.count("/"), count);
+  // The last sibling is still at the start's level.
+  EXPECT_TRUE(text.endsWith("\r\n\r\n/" + QString::number(count - 1)));
+}
+
 TEST_F(ListerTest, NonNumericTagListsNoFiles) {
   class BadTag : public Node {
    public:
